The probes misread and miswrite numbers when the user's locale puts a comma before the fraction. A launch time such as 1700000000,250000 can be refused with the usage line, a plain 2.5 can be refused in turn, and figures can come out as "idle_wall_ms 2500,500". VALUE should be accepted with either a point or a comma, and figures should always be printed with a point, whatever the locale. An empty VALUE, which counts as 0 today, should get the usage error. So should hexadecimal, infinite and NaN values, since VALUE is meant to be an ordinary decimal number.

Both number conversions here go through C functions that obey the process's LC_NUMERIC setting. ReadArgs parses VALUE with std::strtod, and Print formats its figure with "%.3f" in std::printf. A C program starts in the "C" locale, but on Unix Qt's application object calls setlocale(LC_ALL, "") when it is constructed. From then on, both functions use the decimal separator of the user's environment.

The input side can fail in two opposite ways, depending on whether ReadArgs runs before or after the application object exists. For startup, the value is the runner's $EPOCHREALTIME, and bash writes that variable with the separator of its own locale. Under a German locale the argument is therefore something like "1700000000,250000". If the process is still in the "C" locale, strtod stops at the comma, *end is ',' rather than '\0', and no mode is accepted. If the locale has already been switched, the comma is fine, but "idle 2.5" now stops at the point and is refused instead. I still have to check which order each probe uses, but neither order handles both spellings.

The output side is simpler. The figures are printed while the application is running, so Print("idle_wall_ms", 2500.5) gives "idle_wall_ms 2500,500" under such a locale and "idle_wall_ms 2500.500" elsewhere. Each figure is meant to be one "name value" line for the runner, and a script that compares or averages those values probably expects a point. The ticker figures from the probe go through the same Print, so they have the same problem.

There is a smaller fault in the same parsing lines. The comment says a mode is accepted only when the whole VALUE parsed as a number, yet the test looks only at *end. For an empty argument, strtod consumes nothing and leaves end at the start of the string, which is also its terminator. So `idle ""` passes the test with a value of 0. An unset variable in the runner would then produce a meaningless measurement instead of a usage error. Since I am replacing this parsing anyway, the new code should make the comment's promise true.

The obvious quick fix is to force LC_NUMERIC back to "C" with setlocale. I prefer not to, because that changes state for the whole process being measured, and it works only if it happens after the application object is built. It also does nothing for a comma that the runner's shell has already written into the argument. Converting through string streams imbued with std::locale::classic() keeps the choice local to each conversion and makes the order of calls irrelevant. Qt's QByteArray conversions also ignore the locale, but a stream with std::fixed and a precision of 3 is the closest match to "%.3f", so under a locale with a point the printed figures should keep their present form.

On input, ParseNumber replaces the first comma with a point and then reads the text as a double. "1700000000,250000" becomes 1700000000.25, the same value as the spelling with a point, and "2.5" stays 2.5 in any locale. I replace just one comma on purpose. "1,234.5" turns into "1.234.5", extraction stops at the second point, and the leftover text causes a refusal. Without grouping support, "1,234" means 1.234, which is right for a decimal comma, and $EPOCHREALTIME contains no grouping.

Two checks decide whether the text is a number. The extraction itself must succeed, which rejects the empty string, and peek() must then report the end of the stream, which rejects "2x" just as the present code does. The output parameter is written only after both checks pass. ReadArgs can therefore make ParseNumber part of its outer condition, and a failure leaves the mode empty, which still leads to the existing usage exit.

Stream extraction is stricter than strtod in a few ways. strtod accepts "0x10", "inf" and "nan", while the classic stream reader refuses them, along with a decimal too large for a double. None of these makes sense as a launch time, a number of seconds to idle or a count of cycles, so I accept the difference and state it in the comment. Exponents such as "1e3", a leading sign and leading spaces remain valid.

The callers need no adjustment. They pass the same argc, argv and mode lists to ReadArgs, and Print keeps its signature, its "name value" layout and its immediate flush. The mode loop still keeps the first matching name.

A test should set a locale with a decimal comma, and then check that ReadArgs returns 2.5 for both "2.5" and "2,5", and that Print writes 2500.5 as "2500.500". It should repeat the parsing cases in the "C" locale, because that is where the comma fails today. The refusals worth pinning down are the empty string, "2x", "1,234.5" and "nan", each of which should exit with status 2.

@@ -4,6 +4,8 @@
  * It attaches a FirstFrame filter to the application. Once the window's first expose has been
  * handled, it prints the launch-to-frame time or starts the idle interval. A single-shot timer
  * later prints the remaining figures and quits the application.
+ * Numbers are read and printed through the classic C++ locale: the application object switches the
+ * C locale to the user's, where strtod and printf may expect a comma before the fraction.
  */
 #include "bench/probe_common.h"
 
@@ -17,19 +19,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vr::bench {
 
+namespace {
+
+// Reads the whole of `text` as a decimal number, whatever the process's locale. Returns false and
+// leaves `value` alone when the text is empty, has anything after the number, or is not an
+// ordinary decimal number (hexadecimal, "inf" and "nan" are refused).
+bool ParseNumber(std::string text, double& value) {
+    // The runner's shell writes $EPOCHREALTIME with the separator of its own locale, so a comma is
+    // taken as the decimal point. Only the first one is replaced: "1,234.5" becomes "1.234.5",
+    // which is refused below rather than read as some other number.
+    const std::string::size_type comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return false;
+    // Anything left over means that only the start of the text was a number.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    value = number;
+    return true;
+}
+
+// Three decimals after a point, whatever the process's locale.
+std::string FormatNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+
+}  // namespace
+
 ProbeArgs ReadArgs(int argc, char** argv, std::initializer_list<const char*> modes) {
     ProbeArgs a;
-    if (argc == 3) {
-        char* end = nullptr;
-        a.value = std::strtod(argv[2], &end);
+    // A mode is accepted only when the whole VALUE parsed as a number and MODE matches a listed
+    // name, so "idle 2x" and an empty VALUE leave the mode empty and exit with status 2.
+    if (argc == 3 && ParseNumber(argv[2], a.value)) {
         for (const char* m : modes) {
-            // A mode is accepted only when the whole VALUE parsed as a number and MODE matches a
-            // listed name; the empty check keeps the first match, so "idle 2x" leaves the mode
-            // empty and exits with status 2.
-            if (a.mode.empty() && *end == '\0' && std::string(argv[1]) == m) a.mode = m;
+            // The empty check keeps the first match.
+            if (a.mode.empty() && std::string(argv[1]) == m) a.mode = m;
         }
     }
     if (a.mode.empty()) {
@@ -65,7 +100,8 @@
 }
 
 void Print(const char* name, double value) {
-    std::printf("%s %.3f\n", name, value);
+    // The runner reads these lines, so the figure has a point in every locale.
+    std::printf("%s %s\n", name, FormatNumber(value).c_str());
     // Flushed at once, so each line is out before the application quits.
     std::fflush(stdout);
 }
